The PbrActionType tests check the forms of the four actions unevenly. The quoted text and the bare stream output are pinned for nexthopAction alone among the named actions. Reading an unquoted name and reading from the middle of a longer text are pinned for dropAction alone. A wrong spelling or a missing quote for another action could therefore slip through. We want number, name, quoted text, stream output, quoted and bare reading, and reading from a stretch checked for each of the four actions, with failures that tell which action is at fault. The accessors and the type itself stay as they are.

The present tests state what the four actions are in several separate places. One test lists the numbers 0 to 3 against the enumerators, and another lists the four names against the same enumerators. The tests of the text forms then pick a single action each: nexthopAction for the quoted text and the stream output, dropAction for bare reading and for reading from a stretch. Nothing ties number, enumerator and name together, so each test author decides anew which action stands for the rest.

The loop over the numbers 0 to 3 with expectReadsBack looks as if it closed that gap, but it does not. That helper prints a value, reads the text back, compares the values, and prints again. It proves that printing and reading agree with each other, not that either agrees with the model. If noAction printed as 'NoAction' and the reader accepted that spelling, the round trip would succeed. The names test would not notice either, because it only goes from a name to a value through PbrActionTypeInstance.

The same holds for the quotes. The reader accepts a name with or without them, so a dropAction that printed bare would still read back to dropAction, and the second printing would equal the first. Under the present lines only nexthopAction has its quotes pinned among the named actions. A conversion that is written out per enumerator, by a switch or a table, can go wrong for one entry and be right for the others, so one sample is weak evidence.

I therefore want one table in the test, kModel, with a row per action that holds its number, its enumerator and its exact name. The tests that make a statement about all four actions then loop over it. The alternative is to write out the missing literals in each test, which would mean four more or less identical lines per form and another place to keep in step for each of them. Google Test's parameterized suites would also work, but they would split these tests into a fixture and an instantiation, and the file already uses plain range-for loops for repeated cases.

The table has to be written by hand from literals. Filling the name column from stringValue, or the enumerator column from PbrActionTypeInstance, would make the checks compare the program with itself. With literals, the numbers test still asks that PbrActionTypeInstance(2U) gives nexthopAction, exactly as it does today, and the names test still asks the same of String8("nexthopAction"). In the names test I also add the opposite direction, so that stringValue has to return the row's name for the row's enumerator.

The expected quoted text comes from a small helper, quoted, that puts one single quote on each side. For nexthopAction it yields 'nexthopAction', which is the literal that the present check expects, so that check keeps its meaning inside the loop. For nexthopGroupAction the new lines expect 'nexthopGroupAction' from valueToStrep and nexthopGroupAction from the stream, neither of which the present text test asks for. The value kNone, a raw cast of 7, has no row because it is not an action of the model. Its two checks stay as literals after the loop.

For reading, each row goes through expectReadsBack as before, and then the bare name and the quoted name are each read by strepToValue and compared with the row's enumerator. These two explicit reads are what ties the reader to the spelling. The round trip remains useful because it also compares the second printing with the first. The refusals that follow, such as the one for a leading quote without its partner, concern the quoting rule rather than a particular action, so I leave them on their chosen name.

The stretch test needs more care because its bounds are fixed numbers that fit only one name. In x'dropAction'y the stretch starts at 1 and ends at 13, because the quoted name has 12 characters. For noAction the quoted name has 10 characters, so the end has to be 11, and for nexthopGroupAction it has 20, so the end has to be 21. I compute the end as one plus the length of the quoted name and use it both for the end iterator and for the expected position. For dropAction this gives 13 again, so the present check is preserved. The comment that mentions 1 and 13 must change with it, since those bounds would be true of one row only.

A loop can make a failure harder to place, because the line number is the same for all rows. Where the compared values are enumerators or positions, I add the action's name to the assertion message, as a position prints only as a number and an enumerator prints through the very stream output that is under test. The comparisons of texts show the name by themselves, since it is one of the two operands. expectReadsBack already reports the printed text when the value that comes back differs.

On the language side this needs little. The table rows are simple aggregates, and the enumerators should be usable in a constexpr array, since a cast to the same type already is a constexpr constant here. String8 converts from a character pointer and from std::string, so the names and the quoted texts can go straight to strepToValue and into the comparisons. No other file has to change, and no accessor of the type is touched. If an action is ever added to the model, one new row brings it under all of these checks.

@@ -17,6 +17,24 @@
 // and refused.
 constexpr auto kNone = static_cast<PbrActionType>(7);
 
+// One action as the model has it: its number, its enumerator and its exact name.
+struct ModelAction {
+  unsigned number;
+  PbrActionType value;
+  char const* name;
+};
+
+// The four actions, written out by hand so that the program is never compared with itself.
+constexpr ModelAction kModel[] = {
+    {0, Pbr::noAction, "noAction"},
+    {1, Pbr::dropAction, "dropAction"},
+    {2, Pbr::nexthopAction, "nexthopAction"},
+    {3, Pbr::nexthopGroupAction, "nexthopGroupAction"},
+};
+
+// The text between one pair of single quotes.
+std::string quoted(std::string const& text) { return "'" + text + "'"; }
+
 // The refusals of a name and of a number.
 std::string refusedName(char const* name) {
   // Each helper returns the message of the range error that the instance function raises.
@@ -28,10 +46,8 @@
 
 TEST(PbrActionType, NumbersAreThoseOfTheModel) {
   EXPECT_EQ(4U, sizeof(PbrActionType));
-  EXPECT_EQ(Pbr::noAction, Pbr::PbrActionTypeInstance(0U));
-  EXPECT_EQ(Pbr::dropAction, Pbr::PbrActionTypeInstance(1U));
-  EXPECT_EQ(Pbr::nexthopAction, Pbr::PbrActionTypeInstance(2U));
-  EXPECT_EQ(Pbr::nexthopGroupAction, Pbr::PbrActionTypeInstance(3U));
+  for (ModelAction const& action : kModel)
+    EXPECT_EQ(action.value, Pbr::PbrActionTypeInstance(action.number)) << action.name;
 }
 
 TEST(PbrActionType, NumberOutsideIsRefused) {
@@ -40,10 +56,10 @@
 }
 
 TEST(PbrActionType, NamesAreThoseOfTheModel) {
-  EXPECT_EQ(Pbr::noAction, Pbr::PbrActionTypeInstance(String8("noAction")));
-  EXPECT_EQ(Pbr::dropAction, Pbr::PbrActionTypeInstance(String8("dropAction")));
-  EXPECT_EQ(Pbr::nexthopAction, Pbr::PbrActionTypeInstance(String8("nexthopAction")));
-  EXPECT_EQ(Pbr::nexthopGroupAction, Pbr::PbrActionTypeInstance(String8("nexthopGroupAction")));
+  for (ModelAction const& action : kModel) {
+    EXPECT_EQ(action.value, Pbr::PbrActionTypeInstance(String8(action.name))) << action.name;
+    EXPECT_EQ(action.name, Pbr::stringValue(action.value));
+  }
 }
 
 TEST(PbrActionType, NameMustMatchToTheLetter) {
@@ -61,15 +77,20 @@
 }
 
 TEST(PbrActionType, TextIsQuotedAndStreamIsBare) {
-  EXPECT_EQ("'nexthopAction'", valueToStrep(Pbr::nexthopAction));
+  for (ModelAction const& action : kModel) {
+    EXPECT_EQ(quoted(action.name), valueToStrep(action.value));
+    EXPECT_EQ(action.name, printed(action.value));
+  }
   EXPECT_EQ("'PbrActionType(7)'", valueToStrep(kNone));
-  EXPECT_EQ("nexthopAction", printed(Pbr::nexthopAction));
   EXPECT_EQ("PbrActionType(7)", printed(kNone));
 }
 
 TEST(PbrActionType, ReadsItsTextWithAndWithoutQuotes) {
-  for (unsigned number = 0; number < 4; ++number) expectReadsBack(Pbr::PbrActionTypeInstance(number));
-  EXPECT_EQ(Pbr::dropAction, Vyx::strepToValue<PbrActionType>("dropAction"));
+  for (ModelAction const& action : kModel) {
+    expectReadsBack(action.value);
+    EXPECT_EQ(action.value, Vyx::strepToValue<PbrActionType>(action.name)) << action.name;
+    EXPECT_EQ(action.value, Vyx::strepToValue<PbrActionType>(quoted(action.name))) << action.name;
+  }
   // Quotes must come as one balanced pair. A quoted raw-cast name is also refused, because reading
   // takes only the four names.
   EXPECT_EQ("PbrActionType", refusal<PbrActionType>("'dropAction"));
@@ -78,13 +99,17 @@
 }
 
 TEST(PbrActionType, ReaderTakesTheWholeStretchAndNoMore) {
-  // The reader is given the stretch from 1 to 13, which is the quoted 'dropAction'. It stops at 13
-  // and leaves the trailing y unread, while a second word inside a whole text counts as a refusal.
-  String8 const text("x'dropAction'y");
-  Vyx::StrepIterator8 at(text, 1);
-  Vyx::StrepIterator8 const end(text, 13);
-  EXPECT_EQ(Pbr::dropAction, Vyx::sequenceToValue<PbrActionType>(at, end));
-  EXPECT_EQ(13U, at.position());
+  // The reader is given the stretch between x and y, which is the quoted name. It stops at the y
+  // and leaves it unread, while a second word inside a whole text counts as a refusal.
+  for (ModelAction const& action : kModel) {
+    std::string const inner = quoted(action.name);
+    std::size_t const stop = 1 + inner.size();
+    String8 const text("x" + inner + "y");
+    Vyx::StrepIterator8 at(text, 1);
+    Vyx::StrepIterator8 const end(text, stop);
+    EXPECT_EQ(action.value, Vyx::sequenceToValue<PbrActionType>(at, end)) << action.name;
+    EXPECT_EQ(stop, at.position()) << action.name;
+  }
   EXPECT_EQ("PbrActionType", refusal<PbrActionType>("dropAction nexthopAction"));
 }
 
